BlendRectColor does the same amount of preparation for every rectangle that is left after clipping. Washing one pixel or a thin strip costs as much setup as washing a large image, and a wash that keeps 100 percent of each pixel still does all the work, although it changes nothing. Controls paint many small areas, so this setup can outweigh the painting itself. Please make the cost of a wash follow the number of pixels it covers, and let a wash that keeps everything finish early. The resulting pixels must stay exactly as they are today, including rounding, clipping and alpha.

BlendRectColor clips the inclusive rectangle, clamps percent into p, and then fills three arrays of 256 bytes by calling WashChannel for every possible old value of B, G and R. That is 768 calls, each with two multiplications and a division by 100. Only after that does it visit the pixels, where each channel costs a single lookup. The preparation has a fixed price that does not depend on how many pixels are left after clipping.

For a large rectangle this is a good trade, because the lookups replace far more arithmetic than the tables cost. For a small one it is backwards. A 3 by 3 rectangle has nine pixels and therefore 27 colour bytes, yet 768 results are computed and at most 27 of them are read. I know that the simple style code washes whatever rectangle it is given and that the disabled look washes a whole bitmap, so both small and large areas are probably common.

The second waste is p equal to 100. WashChannel computes p * v + (100 - p) * c, which becomes 100 * v, so the quotient is v and the remainder is 0. With v = 200 and c = 0, num is 20000, q is 200, and no rounding happens. Every table is then the identity, and the loop writes each byte back with the value it already has. Since percent is clamped, an argument of 150 ends in the same case. Returning right after the clamp is therefore exact, not an approximation.

For small rectangles I want to call WashChannel directly on each colour byte. The results cannot differ from the tables, because the tables contain nothing but WashChannel results for the same p and the same colour channel. The halves-to-even rule lives inside that function, so I do not have to repeat it. With p = 50, an old value of 103 and a colour channel of 0, num is 5150, and the odd quotient 51 with remainder 50 becomes 52. That is the value in the table today, and it is also what the direct call returns.

The crossover can be derived by counting calls instead of guessing. Direct washing needs three WashChannel calls per pixel and the tables need 768 in total, so both are level at 256 pixels. A 15 by 17 rectangle has 255 pixels and needs 765 direct calls, while a 16 by 16 one has 256 and needs 768 either way. I use the tables from 256 pixels upwards and direct calls below that. This way the number of WashChannel calls never exceeds today's. Where a given processor really breaks even may lie somewhat elsewhere, but a limit that follows from the arithmetic is easy to explain and to check.

I considered filling table entries lazily, as old values turn up. That would cover both sizes with one path, but it needs a record of which entries are filled and a test on every channel of every pixel, which slows down the large rectangles that work well now. Building the tables incrementally, by adding p to num for each step, would make the setup cheaper but still fixed, and it would put a second version of the rounding next to WashChannel. A special case for p equal to 0 is not needed either: num is then 100 * c, so both paths already give the colour itself.

Two ways of computing a byte should not mean two copies of the pixel loop. I put the walk over the rectangle into one template that takes a callable receiving the channel index and the old byte, much as Grey takes its skip predicate. One call passes a lambda around WashChannel, and the other passes a lambda that reads the table. Building the tables goes into its own function, so BlendRectColor shows clipping, the early exit and the choice of path. Grey keeps its own loop, since it needs all three bytes of a pixel at once.

The walk has to keep a few properties. It includes Right and Bottom, it starts each row with At(left, y) so that the view handles bottom-up rows, and it steps by BytesPerPixel. It touches only px[0] to px[2], which leaves the fourth byte of a 32-bit pixel alone. The channel array stays in B, G, R order, so index k means the same thing in both lambdas. The pixel count is taken from the clipped edges, with one added to each side length because the edges are inclusive, so a huge rectangle that overlaps the bitmap by a few pixels also takes the cheap path. I compute the product in 64 bits so that it needs no separate argument about overflow.

The comment at the top of the file says that each channel is mapped through a 256-entry table. That stops being true for small rectangles, so it has to describe both paths. The signature does not change, and callers should notice nothing except the time a wash takes.

A test should pin down that both paths agree. Rectangles of 255 and 256 pixels over bytes that cover many values, washed with the same percentage and colour, should both match the rounding formula, and 50 percent is a good choice because it produces halves. Percentages of 100 and above should leave the bitmap byte for byte unchanged. It is also worth washing a small rectangle on a 32-bit bitmap and checking the alpha bytes as well as the neighbours just outside the right column and bottom row.

@@ -1,8 +1,9 @@
 /*
  * Applies colour effects in place through a pixel view, changing only the first three bytes of
  * each pixel, so a 32-bit alpha byte survives. The wash clips an inclusive rectangle and maps each
- * channel through a 256-entry table built from WashChannel. Greying runs one loop over every
- * pixel, with a predicate that can skip key-coloured pixels.
+ * channel with WashChannel: directly in a small rectangle, through one 256-entry table per channel
+ * in a larger one. Greying runs one loop over every pixel, with a predicate that can skip
+ * key-coloured pixels.
  */
 #include "render/sColorEffects.h"
 
@@ -14,6 +15,10 @@
 namespace velour {
 namespace {
 
+// The smallest rectangle, in pixels, that is washed through tables. Three tables take 3 * 256
+// WashChannel calls, so fewer pixels than this need fewer calls when each byte is computed directly.
+constexpr int64_t kMinTablePixels = 256;
+
 // round((p * v + (100 - p) * c) / 100) with halves to even, exact in integers
 // so that no percentage lands on the wrong side of a half.
 uint8_t WashChannel(int32_t p, int32_t v, int32_t c) {
@@ -24,6 +29,19 @@
   const int32_t rem = num % 100;
   if (rem > 50 || (rem == 50 && (q & 1) != 0)) ++q;
   return static_cast<uint8_t>(q);
+}
+
+// WashChannel's results, indexed by channel (B, G, R) and then by the old value.
+using TWashTables = std::array<std::array<uint8_t, 256>, 3>;
+
+TWashTables BuildWashTables(int32_t p, const std::array<uint8_t, 3>& channel) {
+  TWashTables table{};
+  for (size_t k = 0; k < 3; ++k) {
+    for (int32_t value = 0; value < 256; ++value) {
+      table[k][static_cast<size_t>(value)] = WashChannel(p, value, channel[k]);
+    }
+  }
+  return table;
 }
 
 // Truncating division: (10 + 20 + 31) / 3 = 20.
@@ -44,6 +62,19 @@
   }
 }
 
+// Replaces every colour byte of the rectangle by map(k, byte), with k counting B, G, R. Right and
+// Bottom are included, and the rectangle must already lie inside the view.
+template <class Map>
+void MapRect(const TsPixelView& v, const TRect& r_incl, Map map) {
+  const int32_t bpp = v.BytesPerPixel();
+  for (int32_t y = r_incl.Top; y <= r_incl.Bottom; ++y) {
+    uint8_t* px = v.At(r_incl.Left, y);
+    for (int32_t x = r_incl.Left; x <= r_incl.Right; ++x, px += bpp) {
+      for (size_t k = 0; k < 3; ++k) px[k] = map(k, px[k]);
+    }
+  }
+}
+
 }  // namespace
 
 void BlendRectColor(TBitmap* bmp, const TRect& r_incl, int32_t percent, TColor color) {
@@ -58,26 +89,20 @@
   if (left > right || top > bottom) return;
 
   const int32_t p = std::clamp(percent, 0, 100);
+  // At 100 percent WashChannel returns the old value, so there is nothing to change.
+  if (p == 100) return;
   const TsPixel c = PixelOf(color);
   // Ordered B, G, R to match the byte order px[0..2] indexed below.
   const std::array<uint8_t, 3> channel{c.B, c.G, c.R};
-  // Each channel's result depends only on its old value, so 768 precomputed entries replace
-  // per-pixel arithmetic.
-  std::array<std::array<uint8_t, 256>, 3> table{};
-  for (size_t k = 0; k < 3; ++k) {
-    for (int32_t value = 0; value < 256; ++value) {
-      table[k][static_cast<size_t>(value)] = WashChannel(p, value, channel[k]);
-    }
+  const TRect area{left, top, right, bottom};
+  const int64_t pixels = (int64_t{right} - left + 1) * (int64_t{bottom} - top + 1);
+  if (pixels < kMinTablePixels) {
+    MapRect(v, area, [&](size_t k, uint8_t value) { return WashChannel(p, value, channel[k]); });
+    return;
   }
-  const int32_t bpp = v.BytesPerPixel();
-  for (int32_t y = top; y <= bottom; ++y) {
-    uint8_t* px = v.At(left, y);
-    for (int32_t x = left; x <= right; ++x, px += bpp) {
-      px[0] = table[0][px[0]];
-      px[1] = table[1][px[1]];
-      px[2] = table[2][px[2]];
-    }
-  }
+  // Each channel's result depends only on its old value, so lookups replace per-pixel arithmetic.
+  const TWashTables table = BuildWashTables(p, channel);
+  MapRect(v, area, [&](size_t k, uint8_t value) { return table[k][value]; });
 }
 
 void GrayBitmap(TBitmap* bmp) {
